The tests for telling an owner of a pause or a forget cover each state in only some situations. A forget is never sent for a fully joined coffer whose owner is away. A coffer with a link but no reader key is tried only with a pause, and one with a key but no link only with a forget. A coffer with neither is not tried at all. Please cover both states in these incomplete set-ups, and check that a forget is still attempted once, within the same time bound, after a pause that could not be delivered.

The call under test takes a `Told` value, which is either `paused` or `forgotten`, but the present tests tie each value to one situation. With a saved link and no reader key, they call `tell_owner_pause_or_forget` with `Told::paused`. With a reader key and no saved link, they call it with `Told::forgotten`. The test for an owner who is away puts link, key and row in place and then sends only `Told::paused`. So a forget never gets as far as dialling, although that is the more final of the two messages.

The consequence is easiest to see with a regression that affects one state. Suppose the call returned early for `Told::forgotten` without attempting anything. The incomplete set-up expects no `not_told` line, so it would still pass, and the away-owner test never passes that value, so it would pass too. The reverse gap is smaller but real: an unwanted failure line for a pause on a coffer with a key and no link would also go unnoticed.

For the complete set-up I want a sequence rather than just a second copy of the pause test with the other value. A user may well pause a coffer while the owner is away and forget it later. The first call must not prevent the second from making its own attempt. The header describes one report per call over an endpoint of that call's own, so the second call should try afresh. Running both on the same joined coffer covers the forget itself and also its independence from the earlier failure.

That sequence needs the same link, key and row as the existing away-owner test, so I move this preparation into the fixture as `join_coffer`. Copying it would leave two versions of what counts as a complete set-up, and a later requirement could be added to only one of them. The helper uses `ASSERT_TRUE`, which returns only from the helper when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a keyring or store failure stops the test before it dials with half the data.

I considered a parameterised test over the two `Told` values. It would change the names of the present tests, which a filter might rely on, and it would not express the order of pause and then forget. For the incomplete set-ups a small fixture helper, `tell_of_both`, is enough: it makes one call with `Told::paused` and one with `Told::forgotten` for the given coffer id. Each incomplete situation then gets both values while the test stays short.

Take `other.coffer_id`, which has a reader key but no saved link. Under the present lines it is passed once, with `Told::forgotten`, and the test expects no `not_told` line. Under the new lines it is passed with `Told::paused` and then `Told::forgotten`, and the expectation is the same. Likewise `ticket.coffer_id`, which has a link and no key at that point, goes from a single pause to a pause and a forget. The captured log spans all these calls, so the one `EXPECT_FALSE` at the end judges them together.

I also add an id from `fresh_coffer_id`, for which neither a link nor a key has been saved. Since either one missing is already enough for the call to stay silent, both missing must give the same result. This needs an id of its own, though not for the reason the existing comment gives about `other`: `ticket.coffer_id` already has a link and `other.coffer_id` already has a key, so reusing either id would only repeat an earlier case.

For the joined coffer, the present test sends a pause and expects a `not_told` count of 1. The new test does the same first, asserting the 1, and then sends `Told::forgotten` and expects a count of 2. If the forget were skipped, the count would stay at 1, and if it were retried and logged again, it would exceed 2. The first count is an `ASSERT_EQ`, because the second total means little when the pause has already gone wrong.

The timing check starts its clock after the pause has finished, so the 10-second bound applies to the forget alone. Measuring both together would either need a larger bound or make a slow machine fail for no good reason. I keep the loose 10 seconds of the existing test, because the reads, the bind and the close come on top of the send here too. The cost is that the new test waits for two abandoned sends, probably around six seconds in all, which seems acceptable for a path that had no coverage.

@@ -40,20 +40,40 @@
     EXPECT_TRUE(s);
     return std::move(*s);
   }
+  // Puts link, key and row all in place for `ticket`, so that the set-up succeeds and a call goes
+  // on to dial the closed port. Call it under ASSERT_NO_FATAL_FAILURE.
+  void join_coffer() {
+    ASSERT_TRUE(link::save_received_link(*secrets(), ticket));
+    ASSERT_TRUE(lumbrel_core::keys::ensure_reader_key(*secrets(), ticket.coffer_id));
+    lumbrel_core::store::JoinedCoffer row;
+    row.coffer_id = ticket.coffer_id;
+    row.output_dir = f.dir / "in";
+    row.kind = lumbrel_core::store::CofferKind::App;
+    ASSERT_TRUE(f.state->store->insert_joined_coffer(row));
+  }
+  // Tells of a pause and then of a forget, in one call each.
+  void tell_of_both(const lumbrel_core::base::CofferId& coffer_id) {
+    for (const Told told : {Told::paused, Told::forgotten}) {
+      f.run(tell_owner_pause_or_forget(*f.app, coffer_id, told));
+    }
+  }
 };
 
-// Covers two ways the set-up can come back empty: first a saved link without a reader key, then a
-// reader key without a saved link.
+// Covers three ways the set-up can come back empty, each for a pause and for a forget: first a
+// saved link without a reader key, then a reader key without a saved link, then neither.
 TEST_F(TellOwner, WithoutAReaderKeyOrASavedLinkNothingIsTriedOrLogged) {
   platform::log::testing::CaptureLog log("debug");
   ASSERT_TRUE(link::save_received_link(*secrets(), ticket));
-  f.run(tell_owner_pause_or_forget(*f.app, ticket.coffer_id, Told::paused));
+  tell_of_both(ticket.coffer_id);
 
   // This ticket needs a coffer id of its own; with the first one's, the link saved above and this
   // key would complete the set-up.
   auto other = receiving::testing::sample_ticket();
   ASSERT_TRUE(lumbrel_core::keys::ensure_reader_key(*secrets(), other.coffer_id));
-  f.run(tell_owner_pause_or_forget(*f.app, other.coffer_id, Told::forgotten));
+  tell_of_both(other.coffer_id);
+
+  // A coffer id for which neither a link nor a key was saved.
+  tell_of_both(lumbrel_app::testing::fresh_coffer_id());
   // The failure line is logged at debug, the level captured here, so its absence shows that no
   // send was tried and failed.
   EXPECT_FALSE(log.contains(not_told));
@@ -61,15 +81,7 @@
 
 TEST_F(TellOwner, AnOwnerAwayIsGivenUpAfterThreeSeconds) {
   platform::log::testing::CaptureLog log("debug");
-  ASSERT_TRUE(link::save_received_link(*secrets(), ticket));
-  ASSERT_TRUE(lumbrel_core::keys::ensure_reader_key(*secrets(), ticket.coffer_id));
-  // With link, key and row all in place, the set-up succeeds and the call goes on to dial the
-  // closed port.
-  lumbrel_core::store::JoinedCoffer row;
-  row.coffer_id = ticket.coffer_id;
-  row.output_dir = f.dir / "in";
-  row.kind = lumbrel_core::store::CofferKind::App;
-  ASSERT_TRUE(f.state->store->insert_joined_coffer(row));
+  ASSERT_NO_FATAL_FAILURE(join_coffer());
   const auto began = std::chrono::steady_clock::now();
   f.run(tell_owner_pause_or_forget(*f.app, ticket.coffer_id, Told::paused));
   // The 10 s bound is loose on purpose: the send itself may take 3 s, and the reads, the bind and
@@ -79,5 +91,19 @@
   EXPECT_EQ(log.count(not_told), 1u);
 }
 
+// A pause that did not reach the owner must not keep a later forget from being tried.
+TEST_F(TellOwner, AForgetIsStillTriedAfterAPauseThatWasNotTold) {
+  platform::log::testing::CaptureLog log("debug");
+  ASSERT_NO_FATAL_FAILURE(join_coffer());
+  f.run(tell_owner_pause_or_forget(*f.app, ticket.coffer_id, Told::paused));
+  ASSERT_EQ(log.count(not_told), 1u);
+  // The clock starts after the pause: the bound, as loose as above, is for the forget alone.
+  const auto began = std::chrono::steady_clock::now();
+  f.run(tell_owner_pause_or_forget(*f.app, ticket.coffer_id, Told::forgotten));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  // One line more: the forget made an attempt of its own, and made it once.
+  EXPECT_EQ(log.count(not_told), 2u);
+}
+
 }  // namespace
 }  // namespace lumbrel_app::receiving::reports
